EncryptItemsVariable and DecryptItemsVariable give each thread the same number of items, whatever the items' sizes. When a batch mixes a few very long items with many short ones, the long ones can fall to a single thread. The call then lasts as long as that thread needs, while the others sit idle.

Please have both variable-length calls divide the work by the amount of data, so that large neighbouring items can go to different threads. Results, their order, the error texts and the fixed-row calls' division of work should stay as they are.

SumFailureCounts opens one OpenMP region and asks ChunkForThread for each thread's range. ChunkForThread receives only the thread number, the team size and n, so it cuts the batch into chunks of ceil(n / threads) items. That is a good rule when every item costs the same, as it does for EncryptItemsFixed and DecryptItemsFixedRun, where one item_size or record_size holds for the whole batch. EncryptItemsVariable and DecryptItemsVariable pass plaintexts.size() and records.size() into the same mechanism, and there the rule ignores the one thing that decides the cost, which is the length of each item.

A concrete batch shows the effect. Take eight plaintexts on four threads, where items 0 and 1 hold 1,000,000 bytes each and items 2 to 7 hold 100 bytes each. The present chunk is two items, so thread 0 receives both large items, 2,000,000 bytes in all, while threads 1, 2 and 3 receive 200 bytes each. The region ends when its slowest thread ends, so the call takes about as long as it would on one thread. add_items.cpp passes batch.contents through this path, and contents are probably the values whose lengths differ most.

The need is therefore a second way of splitting, chosen by the caller of SumFailureCounts. I replace the parameter n with a split object that is called with the thread number and the team size and returns an ItemRange. SplitByCount wraps ChunkForThread for the fixed-row calls, and SplitByBytes serves the variable-length ones. DecryptOrWipe only hands its first argument on to SumFailureCounts, so it takes the split in the same way and keeps its wiping logic.

Another possibility is a dynamically scheduled loop, in which idle threads fetch the next item. I decide against it because the workers take one ItemRange, and SumFailureCounts calls its worker once per thread. The header also promises contiguous chunks with one cipher context per thread, and it defines the failure count of a failed IV draw as the chunk size. Dynamic scheduling would force me to restructure both variable-length workers and to reconsider that contract. Moving the boundaries between contiguous ranges leaves the workers and the contract alone.

SplitByBytes makes one pass over the items before the region starts. Each item costs its size plus a fixed amount, kItemBaseCost, which I set to 512 bytes. The fixed part stands for the work that does not depend on length, such as setting the IV, handling the tag and providing the output buffer. Without it, a long run of empty or tiny items would look free and could all land on one thread. The value 512 is an estimate and not a measurement. It only has to have the right order of magnitude, because it matters little for large items.

The ranges then follow from equal shares of the total cost. The share is the total divided by the team size, rounded up, and thread t covers the costs from t * share up to (t + 1) * share. An item belongs to the thread whose interval contains the middle of that item. SplitByBytes stores these middles in ascending order, so std::lower_bound finds the first item of any interval without scanning the batch, and the <algorithm> header that declares it is already included.

I choose the middle of an item rather than its start, because the start gives poor results when a boundary is narrowly missed. Consider two threads and items of 100, 1,000,000, 1,000,000 and 1,000 bytes. The total cost is 2,003,148 and the share is 1,001,574. The second large item starts at 1,001,124, just below the share, so a rule based on starts would give both large items to thread 0. Its middle is at 1,501,380, which puts it on thread 1. The result is two items per thread, the same as the present split gives for this batch.

For the first example the new arithmetic works out as follows. A large item costs 1,000,512 and a small one costs 612, so the total is 2,004,696 and the share is 501,174. The middle of item 0 is at 500,256, which falls to thread 0. The middle of item 1 is at 1,500,768, which falls to thread 2. Items 2 to 7 have middles from 2,001,330 upwards and go to thread 3, while thread 1 gets nothing. The heaviest thread now handles 1,000,000 bytes instead of 2,000,000, which is the best possible result, since one item is never divided.

No item may be lost or handled twice, and this holds by construction. The end of thread t and the beginning of thread t + 1 come from the same lookup with the same value, so neighbouring ranges meet exactly. Thread 0 begins at cost 0, which yields item 0. The last thread ends at threads * share, which is at least the total, and every middle lies below the total because every item costs at least 512. That lookup therefore returns the item count.

The split still has to be computed inside the region, from omp_get_num_threads, because the runtime may start fewer threads than num_threads requests. For that reason SplitByBytes keeps the middles and the total but no finished ranges. The lookup inside the region neither allocates nor throws, so it can stay outside errors.Run, where ChunkForThread is called today. The only new allocation is the vector of middles, eight bytes per item, and it happens before the region. In DecryptItemsVariable it also happens before any plaintext has been produced, so a failure there leaves nothing to wipe.

Batches of equal-sized items deserve a check, since they should not become worse. Five items of 100 bytes on two threads cost 3,060 in total, with a share of 1,530. The middles are 306, 918, 1,530, 2,142 and 2,754, so thread 0 takes two items and thread 1 takes three. Today thread 0 takes three and thread 1 takes two, so the largest load is three items either way. A batch with a single item may now run on a thread other than thread 0, which does not matter because the worker receives everything it needs as arguments.

One imprecision remains that I accept. For decryption, an empty element means an absent record, and it still counts as 512 bytes although there is nothing to decrypt. A long run of absent records can therefore leave its thread with less work than planned. Treating such elements as free would need a different cost rule for each direction, because an empty plaintext still has to be sealed. I prefer one rule for both calls and state in the comment on the constant that it is an estimate.

Callers see the same signatures, the same order of results and the same exception texts. The total for items that fail individually does not depend on where the boundaries lie, since SumFailureCounts adds up the counts from all ranges. Only the count after a failed IV draw or a failed context set-up can differ, because the first is defined as the size of the thread's chunk, the second adds 1 for each thread that has items, and chunks can now have other sizes or be empty on other threads. The fixed-row calls go through SplitByCount, which forwards to ChunkForThread with the same arguments as before, so their ranges are identical.

A test should pin down the coverage of the ranges more than the timing. It should encrypt and decrypt a batch with very uneven lengths, with a large item at the front, in the middle and at the end, and with empty items in between, and compare the result with the input. It should repeat this for several OpenMP thread counts, including one thread and more threads than items. A second case should damage a few records of such a batch and expect the exact number in "Decryption failed for N items", which would reveal an item that is skipped or counted twice.

@@ -69,19 +69,66 @@
   return true;
 }
 
+// A split maps (thread, threads) to the contiguous range of one thread. The ranges of a team
+// never overlap and together cover the whole batch.
+
+// The same number of items for each thread: for rows of one size.
+struct SplitByCount {
+  size_t count;
+
+  ItemRange operator()(size_t thread, size_t threads) const { return ChunkForThread(thread, threads, count); }
+};
+
+// The work an item causes whatever its length (IV, tag, output buffer), expressed in bytes. A
+// rough estimate: it keeps a long run of tiny items from looking free and matters little for
+// large ones.
+constexpr uint64_t kItemBaseCost = 512;
+
+// About the same number of bytes for each thread: for items whose sizes differ. An item is never
+// divided, so a thread may get one large item, and another thread nothing.
+class SplitByBytes {
+ public:
+  explicit SplitByBytes(const std::vector<std::vector<uint8_t>>& items) {
+    middles_.reserve(items.size());
+    for (const std::vector<uint8_t>& item : items) {
+      const uint64_t cost = item.size() + kItemBaseCost;
+      middles_.push_back(total_ + cost / 2);
+      total_ += cost;
+    }
+  }
+
+  // Each thread owns one share of the total cost and takes the items whose middle lies in it. With
+  // items of 100, 1,000,000, 1,000,000 and 1,000 bytes on two threads the share is 1,001,574: the
+  // second large item starts just below it, but its middle puts it on the second thread.
+  ItemRange operator()(size_t thread, size_t threads) const {
+    // Rounded up, so that the last share ends at or after the total and no item is left out.
+    const uint64_t share = (total_ + threads - 1) / threads;
+    return {FirstItemFrom(thread * share), FirstItemFrom((thread + 1) * share)};
+  }
+
+ private:
+  // The first item whose middle is at `cost` or later; the item count when there is none.
+  size_t FirstItemFrom(uint64_t cost) const {
+    return static_cast<size_t>(std::lower_bound(middles_.begin(), middles_.end(), cost) - middles_.begin());
+  }
+
+  std::vector<uint64_t> middles_;  // ascending, one per item
+  uint64_t total_ = 0;
+};
+
 // Runs worker(range) -> failure count on every thread of one region over the contiguous
-// chunks of n items and sums the counts. The chunks follow the team that actually runs
+// ranges of `split` and sums the counts. The ranges follow the team that actually runs
 // (a nested or limited region may get fewer threads than asked for), so no item is ever
 // left out. An exception thrown by a worker is rethrown here after the region.
-template <typename Worker>
-uint64_t SumFailureCounts(size_t n, const Worker& worker) {
+template <typename Split, typename Worker>
+uint64_t SumFailureCounts(const Split& split, const Worker& worker) {
   uint64_t failures = 0;
   zelvor::ParallelErrors errors(zelvor::AfterFailure::RunRest);
   const int threads = omp_get_max_threads();
 #pragma omp parallel num_threads(threads) reduction(+ : failures)
   {
-    const ItemRange range = ChunkForThread(static_cast<size_t>(omp_get_thread_num()),
-                                           static_cast<size_t>(omp_get_num_threads()), n);
+    const ItemRange range = split(static_cast<size_t>(omp_get_thread_num()),
+                                  static_cast<size_t>(omp_get_num_threads()));
     // The reduction gives each thread a private `failures`, so the addition needs no lock. An
     // exception must not leave an OpenMP region, so errors.Run wraps the worker. A thread with an
     // empty range skips the worker and its set-up.
@@ -96,15 +143,15 @@
   LogAndThrow<std::runtime_error>(message, message);
 }
 
-// Runs the decryption workers over n items. When any item fails (or a worker throws), the
-// plaintext already written is wiped before the failure reaches the caller.
-template <typename Worker, typename Wipe>
-void DecryptOrWipe(size_t n, const Worker& worker, const Wipe& wipe) {
+// Runs the decryption workers over the ranges of `split`. When any item fails (or a worker
+// throws), the plaintext already written is wiped before the failure reaches the caller.
+template <typename Split, typename Worker, typename Wipe>
+void DecryptOrWipe(const Split& split, const Worker& worker, const Wipe& wipe) {
   uint64_t failures = 0;
   // The parallel region has ended before either wipe below runs, so no thread is still writing to
   // the output being cleared.
   try {
-    failures = SumFailureCounts(n, worker);
+    failures = SumFailureCounts(split, worker);
   } catch (...) {
     wipe();
     throw;
@@ -197,7 +244,7 @@
     }
   };
   DecryptOrWipe(
-      count,
+      SplitByCount{count},
       [&](ItemRange range) { return DecryptItemsFixedWorker(records, range, record_size, key, output, output_stride); },
       wipe_written_rows);
 }
@@ -232,7 +279,7 @@
 Array2D<uint8_t> EncryptItemsFixed(const uint8_t* data, size_t count, size_t item_size, const Bytes32& key) {
   if (count == 0) return {};
   Array2D<uint8_t> records(count, item_size + kRecordOverhead);
-  const uint64_t failures = SumFailureCounts(count, [&](ItemRange range) {
+  const uint64_t failures = SumFailureCounts(SplitByCount{count}, [&](ItemRange range) {
     return EncryptItemsFixedWorker(data, range, item_size, key, records);
   });
   // Unlike decryption, nothing is wiped: the dropped batch holds no plaintext.
@@ -246,7 +293,8 @@
   // move elements under other threads.
   std::vector<std::vector<uint8_t>> records(plaintexts.size());
   if (plaintexts.empty()) return records;
-  const uint64_t failures = SumFailureCounts(plaintexts.size(), [&](ItemRange range) {
+  // Split by bytes, so that a few long plaintexts next to each other need not share one thread.
+  const uint64_t failures = SumFailureCounts(SplitByBytes(plaintexts), [&](ItemRange range) {
     return EncryptItemsVariableWorker(plaintexts, range, key, records);
   });
   if (failures > 0) ThrowEncryptionFailed(failures);
@@ -286,7 +334,8 @@
     for (std::vector<uint8_t>& plaintext : plaintexts) WipeAndClear(plaintext);
   };
   DecryptOrWipe(
-      records.size(), [&](ItemRange range) { return DecryptItemsVariableWorker(records, range, key, plaintexts); },
+      SplitByBytes(records),
+      [&](ItemRange range) { return DecryptItemsVariableWorker(records, range, key, plaintexts); },
       wipe_all);
   return plaintexts;
 }
